The page for a parsed file keeps quiet about several things that came with the reply. A failed reply shows a text but not the HTTP status. Accruals that cannot be summed give an error without the row where the sum stopped. An opening balance that is not an amount, accruals without a date or an amount, and payments that are not shown pass without remark. Please leave a trace of these in the program's log, so that a bad upload can be diagnosed afterwards. The log must not hold the statement's own data or the file's name. The pages themselves stay as they are.

ReplyPage turns a TParseReply into what the user reads, and on the way it drops facts that matter when something goes wrong. In the branch for a reply that is not Ok(), the text comes from ParseFailureText, and reply.httpStatus is not used there. A gateway error and a refusal by the service itself can therefore look much alike on the page, although the status number would tell them apart at once.

The sum of the accruals has a similar gap. When total += *d.amount throws a CalcError, the whole reply becomes a failure page, and the position in data.debts is lost with the loop. Money is a signed 64-bit count of ten-thousandths, so two accruals of 900 000 000 000 000 roubles each already exceed it. Today the user gets the reason and no row. With a row counter declared before the try block, the catch handler can log that the sum stopped at row 2 of 2. The counter goes up before the amount is tested, so rows without an amount are counted too and the number matches the position in the statement, starting from 1.

On the data page the losses are quieter. If Money::parse does not accept the opening balance, the text is shown as it came. An absent date or amount becomes an empty cell, and a row without an amount adds nothing to the total. The payments are skipped altogether. These are reasonable choices for the page, but someone comparing it with the statement has no hint of them. I log the unreadable balance by itself, and then one summary line with the number of accruals, how many lack a date, how many lack an amount, and how many payments came.

The main constraint is privacy. A debt statement names a person, an address and sums, and a log file travels further than a window does. So the log gets counts, row numbers, flags, and the service's status and code. The problem text may quote values from the reply, and the message is free text, so for both I log only whether they are present. For the balance I log its length: "нет данных" still appears on the page unchanged, and the log says 10 characters. A length of 0 also separates an empty balance from an absent one, which look the same on the page.

The status and the code are still received text, so they go through ReceivedExcerpt, which keeps them short and on one line. The token needs no extra handling, because the client already masks it in these members. As an example, take a reply with HTTP status 415, status "error", code "unsupported_file", no message and no problem. The page text is built exactly as before, and the log now also has 415, both strings, and false for the message and the problem.

I could put the row number or the HTTP status on the page instead. That would change texts which the tests compare through OutcomePage, and it would show users figures they can do little with. Logging in the frame is the other option, but the frame has only the outcome it passes in and the finished TUploadPage, and it would have to walk the accruals again to find the row and the counts. ReplyPage is the place where they are all still at hand.

For the mechanism I use a Qt logging category, since QtCore is in use here anyway and a category can be filtered by name without a new setting. Failures are warnings, because no data page comes of them. The balance and the summary are informational, because the page is still usable. The function returns the same pages as before, and the order of the rows and the additions does not change.

A test can install a message handler, call OutcomePage with a prepared reply and compare the captured lines. It should pin down the HTTP status of a failed reply, the row at which an overflowing sum stops, and the counts for a reply that has one accrual without an amount. It should also check that neither the person's name nor the file name turns up in any captured line. The existing comparisons of TUploadPage values should hold without changes.

@@ -12,8 +12,10 @@
 #include "services/Texts.h"
 #include "services/TypedFigures.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace tv::tvupload {
 
@@ -78,6 +80,11 @@
 
 namespace {
 
+// What the page does not say about a reply. The lines hold counts, row numbers, flags and the
+// service's own status and code, never the statement's data or the file's name: a statement is
+// personal data, and a log goes further than the window.
+Q_LOGGING_CATEGORY(lcUploadPage, "tv.tvupload.page")
+
 // An accrual as it came, never rounded for display, and beside it what the housing
 // penalties' import would refuse it for: "-500,00 — ...", "500,005 — ...".
 QString AccrualText(Money amount)
@@ -94,6 +101,11 @@
 TUploadPage ReplyPage(const QString &fileName, const TParseReply &reply, const QString &start)
 {
     if (!reply.Ok()) {
+        // The message and the problem may quote the statement, so only their presence is logged.
+        qCWarning(lcUploadPage) << "File not read: HTTP status" << reply.httpStatus << "status"
+                                << ReceivedExcerpt(reply.status) << "code"
+                                << ReceivedExcerpt(reply.code.value_or(QString())) << "message"
+                                << reply.message.has_value() << "problem" << !reply.problem.isEmpty();
         QString text = ParseFailureText(reply, start);
         // A failure the service does not explain still says that the file was not read.
         if (text.trimmed().isEmpty())
@@ -106,13 +118,17 @@
     const TParseData &data = *reply.data;
     // The footer's sum first: amounts beyond range fail the whole reply, not half a page.
     Money total;
+    int row = 0; // the accrual being added, from 1
     // A CalcError from the sum, such as one from amounts beyond range, turns the whole reply into
-    // a failure page.
+    // a failure page; the row it stopped at goes to the log.
     try {
-        for (const TParseDebt &d : data.debts)
+        for (const TParseDebt &d : data.debts) {
+            ++row;
             if (d.amount)
                 total += *d.amount;
+        }
     } catch (const CalcError &e) {
+        qCWarning(lcUploadPage) << "Accruals not summed: stopped at row" << row << "of" << data.debts.size();
         return FailurePage(ExceptionText(e), fileName);
     }
     // An empty failure text still sets the file line, and the error stays empty on a data page.
@@ -124,13 +140,26 @@
     page.address = data.address.value_or(QString());
     page.startBalance = data.startBalance.value_or(QString());
     // a balance is money, written as the program writes money; any other text as it came
-    if (data.startBalance)
+    if (data.startBalance) {
         if (const std::optional<Money> balance = Money::parse(data.startBalance->trimmed().toStdString()))
             page.startBalance = MoneyFieldText(*balance);
-    // payments are not shown
-    for (const TParseDebt &d : data.debts)
+        else
+            qCInfo(lcUploadPage) << "Opening balance is not an amount, shown as received; characters:"
+                                 << data.startBalance->size();
+    }
+    // payments are not shown, only counted in the log
+    int withoutDate = 0;
+    int withoutAmount = 0;
+    for (const TParseDebt &d : data.debts) {
         page.rows.push_back(
             {d.start ? DateText(*d.start) : QString(), d.amount ? AccrualText(*d.amount) : QString(), d.part});
+        if (!d.start)
+            ++withoutDate;
+        if (!d.amount)
+            ++withoutAmount;
+    }
+    qCInfo(lcUploadPage) << "File read: accruals" << data.debts.size() << "without date" << withoutDate
+                         << "without amount" << withoutAmount << "payments not shown" << data.payments.size();
     page.total = QStringLiteral("Всего: ") + MoneyFieldText(total);
     return page;
 }
